In the GameRoot tests, a test that boots more than once must reset GameRoot's static fields and clear the captured log by hand. Forgetting the log ends the wait on an old line, and forgetting the fields leaves an earlier version in place. The missing-file boot in APackagedCopyThatIsNotValidStopsTheGame already clears only the log. Every boot in this fixture should start clean without help from the test. Please also simplify the case tables in that test and in TheCacheServesWhenTheServerIsDown, where one repeats the same message and the other needs a null entry. Keep all existing checks.

The fixture has one helper, boot(), that creates a host object, adds a GameRoot component and runs frames until a known log line appears. Two things outlive such a boot: the static fields of GameRoot and the lines in the captured log. Neither is handled by boot() today. SetUp resets the fields once per test, and the comment inside boot() tells the author of a repeated boot to clear the log first.

That leaves a precondition that lives only in comments, and the looping tests satisfy it by copying two statements, GameRoot::ResetState() and log.clear(), into each round. The copies already disagree. In APackagedCopyThatIsNotValidStopsTheGame the rounds over invalid documents do both, but the boot after RemoveFile does only log.clear(). Its single check reads the log, so the omission is harmless now, but a later check on a field there would read whatever the previous round left behind.

Forgetting the other statement is worse, because the wait condition searches the whole log. Suppose a first boot has logged a line with 根据版本号加载Hot and a test calls boot() again without clearing. The condition already holds, so the wait ends at once, and the checks that follow look at a boot that has hardly run. With the clearing inside boot(), the same second call starts with an empty log, and only a line from the new boot can end the wait.

The fields behave in a similar way. After a round that takes version 6 from the cache, GameRoot::curr_ver is 6. If the next boot finds no usable version and nobody resets the fields, curr_ver probably still reads 6 instead of the default of -1, because the fields are static and a new component does not bring fresh ones. When boot() calls ResetState() itself, the next boot begins at the class defaults, whatever ran before it.

So I move both statements to the top of boot(), before the host object is created. The order matters, because adding the component may already run its Awake hook, and a reset after that point could wipe something the new instance has just set. Clearing the log first also means that lines written while the component is being attached are kept for the checks.

An alternative is a second helper that resets, clears and then boots, with plain boot() kept for the first run. That would leave two entry points and the same question for each new test, namely which one it needs. A first boot loses nothing by starting from a reset state, so a single helper serves both situations. Resetting in TearDown would not help either, since the trouble arises between two boots of the same test.

With the reset in boot(), the one in SetUp has no work left. The lines after it in SetUp prepare the packaged folder and its document and do not read GameRoot's fields. A test would notice the difference only if it read a field before its first boot, or set one on purpose and expected boot() to respect it. I do not expect either in a fixture whose purpose is a whole boot, but it is worth checking before the SetUp call goes. The same applies to log lines written during arrangement, because boot() now discards them.

The sources must survive the reset. The packaged file, the cached copy, the saved version and the server's answer are what a test arranges before it calls boot(), and neither ResetState() nor log.clear() should touch them: the first is declared as going back to the class defaults, and the second empties the captured lines. This is why a test can still write its files first and call boot() afterwards. I say so in the comment above the helper, so that nobody expects a clean disk as well.

Once the resets are gone, the table in TheCacheServesWhenTheServerIsDown stands out. It has two rows, one of which carries nullptr, and the loop body branches on that null to choose between EXPECT_TRUE and EXPECT_FALSE. The two rounds share their arrangement and their two field checks, but they differ in what the log must say. A local lambda that takes the saved version expresses the shared part, and each log check can then stand directly after its own call without a condition.

With a saved version of 6, the present loop reaches the else branch and checks that savever版本丢失 is absent; the new code makes the same check right after bootWithSaved(6). With a saved version of 4, the loop checks for an error line ending in curr_ver:6,savever:4, and the new code looks for that complete text at the same level after bootWithSaved(4). In both cases curr_ver must be 6 and gameJsonTxt must be {"hotres":{"b":6}}. I keep writeCache inside the lambda, so the second round does not depend on the first boot leaving the cached file alone. Only remoteStatus moves out, since it is 500 for both rounds.

The table for the packaged copy has a different excess: its error column holds the same text in both rows. The document with HotProject -1 and the one with state nope must both produce 本地gamejson文件读取格式不对，无法游戏, so a plain array of bodies is enough and the message can appear once, in the check. Each round still verifies that the hand-over line is absent. The missing file keeps its own boot and its own message after the loop, and it now starts from reset fields like the others.

No new test is needed, because the existing loops exercise the new guarantee. If boot() stopped clearing the log, the round with state nope would find the error of the previous round and the distinction between rounds would be lost, so the order at the top of boot() is the part to protect in review. SCOPED_TRACE stays in every repeated part, so a failure inside one still names its saved version or its document. The comment at the top of the file also has to change, since it assigns the resetting to SetUp and to the looping tests.

@@ -2,9 +2,9 @@
  * Runs the GameRoot component through a whole boot and checks which manifest and version it
  * settles on. A test arranges up to three sources, namely the packaged file, the server's answer
  * and the cached copy with its version saved in the preferences, then calls boot() and reads
- * GameRoot's static fields and the captured log. Those fields and the server root are global, so
- * SetUp resets them, and the tests that boot in a loop reset the fields and clear the log in each
- * round.
+ * GameRoot's static fields and the captured log. boot() resets those fields and clears the log
+ * before it starts, so a test may boot several times and sees only the latest boot. The server root
+ * is global too: SetUp points it at the loopback server and TearDown puts the default back.
  */
 #include "boot/GameRoot.h"
 #include "platform/core/GameObject.h"
@@ -33,9 +33,6 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Static fields keep their values from one test to the next, so a version found earlier
-        // would show up here.
-        GameRoot::ResetState();
         packaged = std::make_unique<tw::test::TempDir>();
         tw::AppFolders::setPackagedDataPath(packaged->path());
         writePackaged(doc(1, R"({"reboot/xml/level.jsn":1})"));
@@ -67,13 +64,18 @@
     // Empty when there is no cached file, which is how tests show that a boot wrote nothing.
     std::optional<std::string> cache() { return tw::files::ReadText(*appData / "main/game.json"); }
 
-    // Runs the boot routine until it hands over (or stops), on the manual clock.
+    // Runs the boot routine from a clean state until it hands over (or stops), on the manual clock.
+    // The files, the preferences and the server's answer stay as the test arranged them.
     void boot() {
+        // Static fields keep their values from one boot to the next, even across tests, so a
+        // version found earlier would show up here.
+        GameRoot::ResetState();
+        // The wait below looks for a log line, and an old one would end it at once.
+        log.clear();
         tw::GameObject* host = tw::GameObject::Create("splash");
         host->AddComponent<GameRoot>();
         // The wait ends on the log line of the hand-over or on one of the two lines of a boot that
-        // stops. An old line would end it at once, so a test that boots again must clear the log
-        // first.
+        // stops.
         runUntil(
             [&] {
                 return log.contains("根据版本号加载Hot") || log.contains("无法游戏") ||
@@ -145,28 +147,22 @@
 }
 
 TEST_F(GameRootTest, TheCacheServesWhenTheServerIsDown) {
-    struct Case {
-        int saved;
-        const char* logged;
-    } cases[] = {{6, nullptr}, {4, "savever版本丢失,查看下程序问题,curr_ver:6,savever:4"}};
-    // The cached document has version 6 in both rounds. A saved 6 agrees with it and logs no
-    // complaint; a saved 4 logs an error, but the cache is used all the same and curr_ver becomes
-    // 6.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        GameRoot::ResetState();
-        log.clear();
-        tw::Prefs::SetInt("gamejsonver", c.saved);
+    remoteStatus = 500;
+    // The cached document has version 6 whatever version is saved, and it is used either way.
+    auto bootWithSaved = [this](int saved) {
+        SCOPED_TRACE(saved);
+        tw::Prefs::SetInt("gamejsonver", saved);
         writeCache(doc(6, R"({"b":6})"));
-        remoteStatus = 500;
         boot();
         EXPECT_EQ(GameRoot::curr_ver, 6);
         EXPECT_EQ(GameRoot::gameJsonTxt, R"({"hotres":{"b":6}})");
-        if (c.logged)
-            EXPECT_TRUE(log.contains(LogLevel::Error, c.logged));
-        else
-            EXPECT_FALSE(log.contains("savever版本丢失"));
-    }
+    };
+    // A saved 6 agrees with the cache and logs no complaint.
+    bootWithSaved(6);
+    EXPECT_FALSE(log.contains("savever版本丢失"));
+    // A saved 4 does not, which is logged as an error.
+    bootWithSaved(4);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "savever版本丢失,查看下程序问题,curr_ver:6,savever:4"));
 }
 
 TEST_F(GameRootTest, AnHttpErrorIsAFailedRequestAndTheCacheIsTried) {
@@ -194,8 +190,6 @@
                             R"({"state":"suc","HotProject":3,"datas":[]})"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        GameRoot::ResetState();
-        log.clear();
         remoteBody = body;
         boot();
         EXPECT_EQ(GameRoot::hotver, -1);
@@ -206,25 +200,17 @@
 // A version of -1 and a state other than "suc" both stop the boot before the hand-over, since no
 // other source replaces the packaged copy.
 TEST_F(GameRootTest, APackagedCopyThatIsNotValidStopsTheGame) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {R"({"state":"suc","HotProject":-1,"datas":{}})", "本地gamejson文件读取格式不对，无法游戏"},
-        {R"({"state":"nope","HotProject":1,"datas":{}})", "本地gamejson文件读取格式不对，无法游戏"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        GameRoot::ResetState();
-        log.clear();
-        writePackaged(c.text);
+    const char* bodies[] = {R"({"state":"suc","HotProject":-1,"datas":{}})",
+                            R"({"state":"nope","HotProject":1,"datas":{}})"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        writePackaged(body);
         boot();
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "本地gamejson文件读取格式不对，无法游戏"));
         EXPECT_FALSE(log.contains("根据版本号加载Hot"));
     }
     // A missing file is reported with a different message from a file with invalid content.
     tw::files::RemoveFile(*packaged / "game.json");
-    log.clear();
     boot();
     EXPECT_TRUE(log.contains(LogLevel::Error, "本地文件gamejson读取失败，无法游戏"));
 }
